The data-stream window shows a control character by its ASCII name, such as <STX>, but a chunk that holds the five characters "<STX>" as plain text looks the same there. A non-breaking space cannot be told from an ordinary one either. Someone checking what the scale sends needs the exact content. Please let an entry's tool tip give the hexadecimal codes of its chunk's characters, with their positions. A very long chunk should not produce an oversized tip, but the tip should say how much it leaves out. The entries' displayed and raw text must stay as they are.

The display text of an entry is made for reading, so it loses information. Control characters appear by names from the `Names` table, and a character that reaches the last `else` branch of `visible` is copied as it stands. An ordinary `<` is such a character, so a literal "<STX>" in a chunk comes out exactly like the single character 0x02. Characters that merely look like a space, such as U+00A0, go through the same branch and also give no hint of what they are.

The length in the entry helps only partly. A chunk of 0x02 alone shows length 1, while the literal text "<STX>" shows length 5. But a chunk with the literal text followed by 0x02 and a chunk with 0x02 followed by the literal text both show as "<STX><STX>" with length 6. At the same second the two rows are identical, although the scale sent different data.

Changing `visible` to escape a literal `<` would remove this ambiguity, but it would also change what users read and what the tests of that function expect. The raw text has to stay too, because `RawRole` exists to give the entry as it is. The unused channel is the tool tip: `data` answers the display, accessible-text and raw roles and returns an empty `QVariant` by default. Answering `Qt::ToolTipRole` adds the exact view without disturbing the others.

A standard Qt item view asks for that role when the pointer rests on a row, so probably nothing else has to change for the tip to appear. Whether the window's view handles tool tip events in its own way still has to be checked. The tip consists of digits, letters A to F, spaces, colons, line breaks and possibly a closing "... +" note, so Qt has no markup in it to mistake for rich text.

The model keeps the raw and the shown text of each entry, not the chunk by itself. I could store the codes or the chunk next to them, but the log keeps thousands of entries by default and the tip is needed for one entry at a time. So I recover the chunk from the raw text and format the codes only when the role is requested. Adding a chunk then costs no extra formatting and no extra memory.

Recovering the chunk relies on the layout that `entry` writes: the opening ">>", the chunk, `LinkTexts::byteCount()`, the length, the time and CR LF. A chunk could itself contain the byte-count words, so searching from the front would cut it short. The last occurrence is always the one that `entry` wrote, because only a number, spaces, the clock text and the line end come after it. I also put the opening mark into a small helper, `entryMark`, which both `entry` and `chunkOf` use, so that the offset cannot drift away from the text that is written.

The codes are those of the characters in the `QString`, not of the bytes on the wire. Up to 0xFF I write two digits, which for ASCII and control characters is also the byte value. Above that I write four, so a Cyrillic letter appears as its Unicode code. Turning it back into a byte would require this class to know the code page, which probably belongs to the receiving side. The different width at least makes it plain that such a number is not a byte.

Each line of the tip holds sixteen codes and begins with the position of its first character, counted from zero. I keep the position in decimal because the length in the entry is decimal too. The tip stops after 256 codes, which is sixteen lines, so that one huge chunk does not fill the screen. When characters are left out, a final line gives their number after "... +".

For the chunk made of 0x01, 0x02, S, 0x05, 0x7F, U+0098 and the word "Вес", the tool tip role gives nothing at present. With the new case it gives "0: 01 02 53 05 7F 98 0412 0435 0441". The two ambiguous chunks from above become "0: 3C 53 54 58 3E 02" and "0: 02 3C 53 54 58 3E", while their display texts remain identical to what they are now.

The boundaries follow from the loop. A chunk of 16 characters stays on one line, and the seventeenth starts a second line with "16:". A chunk of exactly 256 characters is listed in full without a closing note, whereas one of 300 ends with "... +44". An empty chunk yields an empty string, for which Qt shows no tip.

The `Hex` digits currently live inside `visible`, where they spell codes such as <98>. The tip needs the same digits, so I move the table to the unnamed namespace under the same name, and the existing use in `visible` keeps working. I also leave a comment at the branch that copies ordinary characters, because that is where a reader would otherwise wonder why a literal "<STX>" is not escaped.

A test should read `Qt::ToolTipRole` for the mixed chunk and for both ambiguous ones, and check that the display texts of the ambiguous pair are equal while the tips differ. It should also cover chunks of 16, 17, 256 and 257 characters, an empty chunk, and a chunk that contains the byte-count words, whose codes must all be present. The existing checks on `entry` and on the log's text should pass unchanged, since the opening mark is still ">>".

@@ -3,6 +3,7 @@
 #include "link/LinkTexts.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,59 @@
 }
 
 namespace {
+
+// The digits of the codes, in the entries and in their tool tips.
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// A tool tip gives the codes of a chunk sixteen to a line, and of a long chunk
+// the first sixteen lines: a whole one could outgrow the screen.
+constexpr qsizetype CodesPerLine = 16;
+constexpr qsizetype MaxCodes = 16 * CodesPerLine;
+
+// What an entry opens with, before its chunk.
+QString entryMark()
+{
+    return QStringLiteral(">>");
+}
+
+// The chunk inside an entry. The last byte count is the entry's own: a chunk
+// may hold the same words, but after them come only a number and the time.
+QStringView chunkOf(const QString &entry)
+{
+    const qsizetype begin = entryMark().size();
+    const qsizetype end = entry.lastIndexOf(LinkTexts::byteCount());
+    return QStringView(entry).mid(begin, end - begin);
+}
+
+// Two digits, or four for a character beyond U+00FF.
+void appendCode(QString &text, char16_t code)
+{
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        text += QLatin1Char(Hex[(code >> shift) & 0xF]);
+}
+
+// The codes of a chunk's characters, each line opened by the position of its
+// first one: "0: 02 53 05". The number of those left out comes last.
+QString codesText(QStringView chunk)
+{
+    const qsizetype listed = std::min(chunk.size(), MaxCodes);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i % CodesPerLine == 0) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QString::number(i);
+            text += QLatin1Char(':');
+        }
+        text += QLatin1Char(' ');
+        appendCode(text, chunk[i].unicode());
+    }
+    if (chunk.size() > listed) {
+        text += QStringLiteral("\n... +");
+        text += QString::number(chunk.size() - listed);
+    }
+    return text;
+}
 
 // HH:MM:SS, built by hand: a format string would be parsed for every chunk.
 QString clockText(const QTime &time)
@@ -32,7 +86,7 @@
 
 QString DataStreamLog::entry(const QString &chunk, const QTime &time)
 {
-    return QStringLiteral(">>") % chunk % LinkTexts::byteCount() % QString::number(chunk.size())
+    return entryMark() % chunk % LinkTexts::byteCount() % QString::number(chunk.size())
         % QStringLiteral("   ") % clockText(time) % QStringLiteral("\r\n");
 }
 
@@ -43,7 +97,6 @@
     static const char *const Names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                         "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                         "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
-    static const char Hex[] = "0123456789ABCDEF";
     const QStringView body = entry.endsWith(QStringLiteral("\r\n")) ? QStringView(entry).chopped(2) : QStringView(entry);
     // Written in place, every chunk: a name takes at most five characters.
     QString shown(body.size() * 5, Qt::Uninitialized);
@@ -64,6 +117,8 @@
             const char code[] = {'<', Hex[u >> 4], Hex[u & 0xF], '>', '\0'};
             put(code);
         } else {
+            // Also the '<' of a "<STX>" that came as plain text: the codes in
+            // the tool tip tell it from the control character.
             *out++ = c;
         }
     }
@@ -112,6 +167,8 @@
         return e.shown;
     case RawRole:
         return e.raw;
+    case Qt::ToolTipRole: // made on demand: a view asks for one entry at a time
+        return codesText(chunkOf(e.raw));
     default:
         return {};
     }
